The settings location tests leave two documented situations unchecked. A program in a folder the user cannot write should start a user without settings from the Tessary.ini that came with it, but only the installed layout is tested for that. Nothing tests a portable copy run by a user who already has a settings file in the configuration folder: the copy should read and write the file beside it and leave the user's own unchanged. Please cover both, since a mix-up would lose someone's choices. A failing check must also not leave a test folder write-protected.

The header of the settings location code promises three things. A portable copy keeps its file in the program's folder. An installed program, or one in a folder the user cannot write, uses the per-user configuration folder. Those last two read the program folder's copy only while the user has no file. The tests should hold each promise where two files could compete, because that is where a wrong choice of path goes unnoticed until somebody's settings disappear.

anInstalledCopyStartsAUserWithoutSettings takes its folder from installedProgramFolder() alone, so the fallback to the copy that came with the program is exercised for just one of the two layouts that have it. A program unpacked by an administrator into a protected folder follows the same rule, but probably reaches it through a different condition in the location code. A change to the write check could therefore break the fallback there while this case still passes. Turning the case into a data-driven one with the rows "installed" and "read-only" is the natural step, since theChoicesComeBackFromTheirPlace already works with the same layout names. A separate function would repeat the whole sequence for the sake of a different folder.

The portable copy needs its own case, because its expectations are the reverse: the file beside the program is the live one, and the user's file is the bystander. I put expectedBytes("12") beside the program and expectedBytes("33") in the configuration folder. The interval box must then show 12 at the start; a program that preferred the user's file would show 33. After a run that chooses 4, the file beside the program must equal expectedBytes("4"), the user's file must still hold the bytes for 33, and the next start must show 4. Going from 12 to 4 also makes the file one byte shorter, so comparing the whole content catches a leftover tail from an overwrite without truncation.

For the read-only row, the given file holds interval 33, and the first start must show 33. Today that value is checked only with the folder from installedProgramFolder(); with the new row it is also checked with desktop->programFolder() after write permission has been taken away. The order of the set-up matters here. The file has to be written before the folder is locked, and I call setProgramFolder() after locking, as the other case does, so the test does not depend on when the location code looks at the permissions.

Permissions are the awkward part. The present code gives write permission back in the last line of theChoicesComeBackFromTheirPlace, and a failing QCOMPARE returns from the function before reaching it. While the locked folder is empty, that does little harm, because removing an empty directory needs write permission only on its parent. In the new row the folder contains Tessary.ini, and an ordinary user cannot delete a file from a directory without write permission, so a failure would probably leave the temporary folder behind.

I therefore restore the permission with qScopeGuard in both cases, which runs on a normal end, a failed check and a skip alike. Adding a cleanup() slot to this class is the other option, but DesktopTest already has a slot of that name that does the shared teardown, and hiding it would be easy to get wrong. The guard needs only the QScopeGuard header. It captures folder by reference, which is safe because folder is declared earlier in the same function and outlives it.

The two permission sets would now be spelled out in two cases, so I move them into a small static helper, setUserMayWrite(), which takes the folder and whether writing is allowed. It uses the same owner flags as today: read and execute when locked, plus write when unlocked. The guard restores the folder for every layout, as the old last line does, so the portable and installed rows behave as before.

Root can write to any folder regardless of its mode, so the new read-only row skips when geteuid() is 0, like the existing one. The skip affects that row alone, and the installed row still runs as root. The case keeps its name, so anyone who selects it by name still gets it, now with two rows. Its comment has to mention the protected folder as well, since it speaks only of an installed program today.

@@ -1,5 +1,6 @@
 // Where Tessary.ini lives: beside a portable copy, in the user's configuration folder for an
 // installed program or one in a folder the user cannot write, with the same bytes in both.
+#include <QScopeGuard>
 #include <unistd.h>
 
 #include "platform/fonts.h"
@@ -29,6 +30,12 @@
         TestDesktop::writeFile(desktop->root() + "/usr/share/applications/tessary.desktop",
                                "[Desktop Entry]\n");
         return bin;
+    }
+
+    // Gives the user the right to write a folder, or takes it away.
+    static void setUserMayWrite(const QString& folder, bool may) {
+        const QFile::Permissions read = QFile::ReadOwner | QFile::ExeOwner;
+        QFile::setPermissions(folder, may ? read | QFile::WriteOwner : read);
     }
 
     // One run that chooses a slideshow folder, an interval and the random option, then ends.
@@ -64,8 +71,9 @@
         if (layout == "installed") folder = installedProgramFolder();
         if (layout == "read-only") {
             if (geteuid() == 0) QSKIP("root writes every folder (the end-to-end test runs it as another user)");
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            setUserMayWrite(folder, false);
         }
+        const auto writableAgain = qScopeGuard([&] { setUserMayWrite(folder, true); });
         platform::setProgramFolder(folder);
         const QString file = layout == "portable" ? folder + "/Tessary.ini" : userFile();
 
@@ -78,16 +86,49 @@
         QCOMPARE(FrmSelectSld->Dir1.path(), pics);
         QCOMPARE(FrmSelectSld->Text1.text(), QString("12"));
         QCOMPARE(FrmSelectSld->Check2.value(), 1);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // A file that came with an installed program starts a user who has none yet; from the first
-    // end on, the user's own file is the one read, and the program's copy is left alone.
+    // A portable copy run by a user who has a file of their own reads and writes the one beside
+    // it; the user's own file is left alone.
+    void aPortableCopyLeavesTheUsersFileAlone() {
+        const QString folder = desktop->programFolder();
+        platform::setProgramFolder(folder);
+        const QByteArray own = expectedBytes("33");
+        desktop->folder("config/tessary");
+        TestDesktop::writeFile(userFile(), own);
+        TestDesktop::writeFile(folder + "/Tessary.ini", expectedBytes("12"));
+
+        desktop->startProgram();
+        QCOMPARE(FrmSelectSld->Text1.text(), QString("12"));
+        TestDesktop::tearDownProgram();
+
+        runChoosing("4");
+        QCOMPARE(readAll(folder + "/Tessary.ini"), expectedBytes("4"));
+        QCOMPARE(readAll(userFile()), own);
+        desktop->startProgram();
+        QCOMPARE(FrmSelectSld->Text1.text(), QString("4"));
+    }
+
+    // A file that came with an installed program, or with one in a folder the user cannot write,
+    // starts a user who has none yet; from the first end on, the user's own file is the one
+    // read, and the program's copy is left alone.
+    void anInstalledCopyStartsAUserWithoutSettings_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("installed under a prefix") << "installed";
+        QTest::newRow("a folder the user cannot write") << "read-only";
+    }
     void anInstalledCopyStartsAUserWithoutSettings() {
-        const QString folder = installedProgramFolder();
-        platform::setProgramFolder(folder);
+        QFETCH(QString, layout);
+        const QString folder =
+            layout == "installed" ? installedProgramFolder() : desktop->programFolder();
         const QByteArray given = expectedBytes("33");
         TestDesktop::writeFile(folder + "/Tessary.ini", given);
+        const auto writableAgain = qScopeGuard([&] { setUserMayWrite(folder, true); });
+        if (layout == "read-only") {
+            if (geteuid() == 0) QSKIP("root writes every folder");
+            setUserMayWrite(folder, false);
+        }
+        platform::setProgramFolder(folder);
 
         desktop->startProgram();
         QCOMPARE(FrmSelectSld->Text1.text(), QString("33"));
